In the BadgeTypesAndSetBits test, each case spells out its arguments twice: once in the call and again in a hand-written label. Some labels leave details out, so "n 33" names neither the function nor the word. State each case's inputs once, and have a failure report the actual call. The same inputs and expected results must stay covered.

The table in BadgeTypesAndSetBits stores finished results. Each row calls R::GetBadgeType or R::FindSetBit inside the initializer, and by the time the loop runs only a label, the result and the expected value are left. The loop therefore cannot say which call went wrong, and the label has to carry that information. The arguments end up written twice per row, and nothing makes the two copies agree. If someone changes 0x24 in a call and forgets the label, the test still compiles and then reports the wrong input on failure.

The labels are also uneven. "badge 0x24 type 4" gives both arguments, while "top bit n 32" leaves the word to be worked out and "n 33" leaves out both the function and the word 0xFFFFFFFF. With c.result in the assertion, the expression text that the test framework prints does not help either, because it names a struct member and not a call.

Both functions take a DWORD and an int and return an int, so one function pointer type fits them. I keep the single table and store the function, the word and the int argument n in each row, then make the call in the loop. Two separate tables would avoid the pointer, but they would need two loops with the same body, which brings back repetition. The function name still appears as a string beside the pointer, because a pointer cannot print its own name. That is a much smaller duplication than restating the arguments, and a macro to remove it would make the rows harder to read.

For the row with word 0x24 and n 4, the expected value is 4. A wrong answer today is labelled "badge 0x24 type 4"; afterwards the message reads "GetBadgeType(0x24, 4)". The difference is larger for the last row: "n 33" becomes "FindSetBit(0xffffffff, 33)", which can be pasted into a debugger almost as it stands. The message needs std::dec before n, since std::hex stays in force on the stream and would otherwise print 33 as 21 and 32 as 20. The -1 row also needs it, because in hexadecimal that int prints as ffffffff.

The fifteen input and expectation pairs stay as they are, in the same order, including the out-of-range arguments 9, -1 and 33, and the comparison is still exact equality. Two bits of meaning in the old labels are worth keeping. An n of 0 asks for the first set bit, so a comment on the field says that, and the 0x3 row gets a short comment because its point is that both set bits lie below 0x4. No new test is needed, since this only changes how existing cases are expressed and reported.

@@ -201,27 +201,30 @@
 TEST(UserRights, BadgeTypesAndSetBits)
 {
     struct Case {
-        const char* what;
-        int result;
+        const char* name;
+        int (*lookup)(DWORD, int);
+        DWORD word;
+        int n; // 0 asks for the first set bit
         int expected;
     };
     const Case cases[] = {
-        {"badge 0x24 first", R::GetBadgeType(0x24, 0), 1},
-        {"badge 0x24 type 4", R::GetBadgeType(0x24, 4), 4},
-        {"badge 0x24 type 2", R::GetBadgeType(0x24, 2), 0},
-        {"badge 0x200 type 8", R::GetBadgeType(0x200, 8), 8},
-        {"badge 0x200 first", R::GetBadgeType(0x200, 0), 8},
-        {"badge below 0x4", R::GetBadgeType(0x3, 0), 0},
-        {"badge type 9", R::GetBadgeType(0x24, 9), 0},
-        {"badge type -1", R::GetBadgeType(0x24, -1), 0},
-        {"bit 0x8 lowest", R::FindSetBit(0x8, 0), 4},
-        {"bit 0x8 n 4", R::FindSetBit(0x8, 4), 4},
-        {"bit 0x8 n 3", R::FindSetBit(0x8, 3), 0},
-        {"no bits", R::FindSetBit(0, 0), 0},
-        {"top bit n 32", R::FindSetBit(0x80000000, 32), 32},
-        {"top bit lowest", R::FindSetBit(0x80000000, 0), 32},
-        {"n 33", R::FindSetBit(0xFFFFFFFF, 33), 0},
+        {"GetBadgeType", R::GetBadgeType, 0x24, 0, 1},
+        {"GetBadgeType", R::GetBadgeType, 0x24, 4, 4},
+        {"GetBadgeType", R::GetBadgeType, 0x24, 2, 0},
+        {"GetBadgeType", R::GetBadgeType, 0x200, 8, 8},
+        {"GetBadgeType", R::GetBadgeType, 0x200, 0, 8},
+        {"GetBadgeType", R::GetBadgeType, 0x3, 0, 0}, // only bits below 0x4
+        {"GetBadgeType", R::GetBadgeType, 0x24, 9, 0},
+        {"GetBadgeType", R::GetBadgeType, 0x24, -1, 0},
+        {"FindSetBit", R::FindSetBit, 0x8, 0, 4},
+        {"FindSetBit", R::FindSetBit, 0x8, 4, 4},
+        {"FindSetBit", R::FindSetBit, 0x8, 3, 0},
+        {"FindSetBit", R::FindSetBit, 0, 0, 0},
+        {"FindSetBit", R::FindSetBit, 0x80000000, 32, 32},
+        {"FindSetBit", R::FindSetBit, 0x80000000, 0, 32},
+        {"FindSetBit", R::FindSetBit, 0xFFFFFFFF, 33, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
-}
+        EXPECT_EQ(c.lookup(c.word, c.n), c.expected)
+            << c.name << "(0x" << std::hex << c.word << ", " << std::dec << c.n << ")";
+}
